When the next cabinet of a set is missing between two cabinets and OnNextCabinet answers with a folder that lacks it too, extraction silently stops there. Ask again, reporting FDIERROR_CABINET_NOT_FOUND and the place just searched, until it is found, the handler aborts or repeats a place.

When the following cabinet does not exist and the library has not already asked for it, ExtractFiles calls OnNextCabinet once, with FDIERROR_NONE. It turns the answer into next, and the existence check after the block breaks out of the loop if that file is missing. A mistyped folder is therefore treated like the end of the set: the remaining cabinets are skipped and the handler never learns that its answer was wrong.

The event already carries an error argument and an in/out path, so a repeated question needs no new interface. I keep FDIERROR_NONE for the first call and pass FDIERROR_CABINET_NOT_FOUND on later ones, with path holding the place just searched. Throwing an exception instead would turn a correctable answer into a failed run, and it would also break handlers that leave the path alone and accept a shortened set.

The risk is an endless loop with a handler that does not ask a person. I remember every place offered or searched, and stop as soon as an answer names one of them again. Folders are compared with their trailing slash, so "/mnt/x" and "/mnt/x/" count as the same place. A handler that leaves the path unchanged is still called once, while one that always gives the same wrong folder is now called twice. An abort on any call ends the set, as it does today, and a path naming the cabinet file itself is still accepted.

Suppose b.cab is missing from "/sets/", and the handler answers "/mnt/x" first and "/mnt/y" second, with b.cab only in the latter. Today next becomes "/mnt/x/b.cab" and the loop ends after one question. With the change, the second call receives "/mnt/x/" and FDIERROR_CABINET_NOT_FOUND, and next becomes "/mnt/y/b.cab". A test should pin down this sequence, plus the call counts for an unchanged path and for a constant wrong folder.

@@ -193,12 +193,23 @@
         if (next.isEmpty()) break;
         next = ResolveNoCase(next);
         if (!QFileInfo::exists(next) && OnNextCabinet && !nextChosen_) {
-            // The set goes on in a cabinet that is not there: the owner may find it.
+            // The set goes on in a cabinet that is not there: the owner may find it, and is
+            // asked again while its answers name new places that do not hold the cabinet either.
+            const QString cabName = QFileInfo(next).fileName();
             QString path = WithSlash(QFileInfo(next).absolutePath());
+            QStringList tried;  // an answer that repeats one of these ends the questions
+            FDIERROR reason = FDIERROR_NONE;
             bool abort = false;
-            OnNextCabinet(this, QFileInfo(next).fileName(), nextDiskName_, path, FDIERROR_NONE, abort);
+            do {
+                tried.append(path);
+                OnNextCabinet(this, cabName, nextDiskName_, path, reason, abort);
+                if (abort) break;
+                const bool namedFile = QFileInfo(path).isFile();
+                if (!namedFile) path = WithSlash(path);
+                next = namedFile ? path : ResolveNoCase(path + cabName);
+                reason = FDIERROR_CABINET_NOT_FOUND;
+            } while (!QFileInfo::exists(next) && !tried.contains(path));
             if (abort) break;  // the set ends here, as when nobody is asked
-            next = QFileInfo(path).isFile() ? path : ResolveNoCase(WithSlash(path) + QFileInfo(next).fileName());
         }
         if (!QFileInfo::exists(next) || visited.contains(next)) break;
         current = next;
